The reply knob is only half honoured on the Twitter side of the fakes. An upload takes the module's reply kind even when the knob's route names another path, and an upload that fails its checks under "page" gets its JSON refusal labelled as HTML. The terms page and the verify-credentials request ignore the reply kind altogether.

The upload should respect the route and label its refusal as JSON. "page" should also give the error page on the terms and verify addresses, and "fail" should make a correctly signed verify request get a rate-limit error, so that client tests can reach these cases.

The upload handler reads its scenario with `knobs("twitvid")` and then compares `k.reply` directly. `Knobs` also has a `route`, and its contract is that when a route is set, each knob applies to that path only and other paths answer normally. Nothing in the upload's reply code looks at `k.route`, so the contract is broken there.

A concrete case is a test that sets the "twitvid" knobs to reply "fail" with route "/terms" and then sends a correct upload. Today `k.reply == "fail"` is true, so the upload is refused with code 1001, "Upload limit reached". It should succeed with `media_id` "fk42", because the knob was aimed at another address. `FakeServices` already declares `scenario()`, which takes a module and a path and returns the reply kind or "ok". Asking it with the upload's own path gives "ok" here, and the upload gets its normal answer.

There is a second slip in the same block. The body is chosen by an if chain in which failed checks come first, but the content type is chosen separately from `k.reply == "page"`. With reply "page", status 502 and an upload whose checks fail, today's code sends status 200 and the JSON body with code 1002, labelled "text/html". A client that looks at the content type before parsing would take a different path from the one the body suggests. The cause is that one decision is made in two places.

That is why I want the status, body and content type to be decided together. I introduce a small `Reply` struct in the anonymous namespace, with "application/json" as its default content type, and a function `uploadReply` that returns one. Only `errorPage` sets "text/html" for the scenarios, so a refusal can no longer pick up the wrong label. Changing the ternary to `good && k.reply == "page"` would also cure the symptom, but it would leave the two decisions apart, and the other two handlers need the same error page anyway.

Those two handlers are the larger gap. The `/terms` handler always passes 200 and the "Be kind." page, and the verify handler picks between 200 and 401 purely from the `checkOAuth` verdict. With the "twitter" knobs at reply "page" and status 503, a correctly signed verify request today still gets 200 and screen name "kit". Afterwards it gets 503 and an HTML page whose heading is "503 Bad Gateway". I leave the fixed "Bad Gateway" wording alone, because it is the text that the upload's page already uses for any status.

For "fail" on the verify request I need an answer that cannot be confused with a bad signature, which is 401 with code 32 and must stay so. A rate limit is the natural choice: status 429 with code 88, in the same `errors` array. It is a refusal that a correct client can meet through no fault of its own, which mirrors "Upload limit reached" on the upload side. The terms page has no comparable refusal, so "fail" leaves it as it is and only "page" changes it.

The order of precedence matters and I keep it. On the upload, failed checks win over the scenario, so code 1002 always means a bad request and 1001 always means the "fail" scenario. `verifyReply` follows the same rule: a bad signature answers 401 even when the knobs say "page" or "fail". Otherwise a scenario could hide a broken signature from a test that looks only at the response. The verdict still goes into `entry.checks` before the reply is chosen, so the log entry is filled in as it is today.

`scenario()` hands the status back through a pointer. I start `pageStatus` at 200 and use it only when the kind is "page", so whatever it holds under another kind has no effect. This matches the present upload code, which reads `k.status` in the "page" branch alone. I still have to check that `scenario()` writes the knob's status whenever its route applies, though its declaration points that way.

One consequence deserves a deliberate look. With no route set, "page" on "twitvid" now reaches the terms address as well as the upload. That is what a module-wide knob is supposed to mean, and a test that wants only the upload to fail can set the route to "/api/upload". Default knobs have reply "ok", so modules that nobody configures answer exactly as before, with the same bodies and statuses.

Because the route comparison now depends on the path, the path that is registered, the one that is logged and the one given to `scenario()` have to agree. `kVerifyPath` already serves that purpose for the verify request, so I add `kUploadPath` and `kTermsPath` beside it instead of repeating the literals. The values do not change, so log entries keep the same paths.

Tests should pin the cases that differ: a correct upload with "fail" routed to "/terms" succeeds; a malformed upload under "page" answers code 1002 as "application/json"; the terms address under "page" returns the chosen status. For the verify request, a correct signature should give 429 under "fail" and the page under "page", while a bad signature should give 401 under both. A plain upload and a plain verify request with default knobs are worth keeping next to them as the baseline.

@@ -12,18 +12,57 @@
 // once, which sends the reply and logs the entry. Both rely on checkOAuth(): the upload passes the
 // credentials and address carried inside its form, the verify request its own Authorization header
 // and this server's address.
+constexpr const char* kUploadPath = "/api/upload";
+constexpr const char* kTermsPath = "/terms";
 constexpr const char* kVerifyPath = "/1.1/account/verify_credentials.json";
+
+// What a handler passes to answer() besides its log entry.
+struct Reply {
+    int status;
+    std::string body;
+    std::string contentType = "application/json";
+};
+
+// The "page" scenario: an HTML error page in place of the service's own answer.
+Reply errorPage(int status) {
+    return {status, "<html><body><h1>" + std::to_string(status) + " Bad Gateway</h1></body></html>", "text/html"};
+}
+
+// Failed checks win over the scenario, so code 1002 means a bad request and code 1001 the "fail"
+// scenario.
+Reply uploadReply(bool good, const std::string& kind, int pageStatus) {
+    if (!good)
+        return {200, R"({"rsp":{"stat":"fail","err":{"code":1002,"msg":"The request could not be verified"}}})"};
+    if (kind == "fail")
+        return {200, R"({"rsp":{"stat":"fail","err":{"code":1001,"msg":"Upload limit reached"}}})"};
+    if (kind == "okWithoutMediaUrl")
+        return {200, R"({"rsp":{"stat":"ok"}})"};
+    if (kind == "page")
+        return errorPage(pageStatus);
+    return {200, R"({"rsp":{"stat":"ok","media_id":"fk42","media_url":"https://video.fake.test/fk42"}})"};
+}
+
+// The same order: code 32 means a bad signature and code 88, a rate limit, the "fail" scenario.
+Reply verifyReply(bool good, const std::string& kind, int pageStatus) {
+    if (!good)
+        return {401, R"({"errors":[{"code":32}]})"};
+    if (kind == "fail")
+        return {429, R"({"errors":[{"code":88}]})"};
+    if (kind == "page")
+        return errorPage(pageStatus);
+    return {200, R"({"id":1,"screen_name":"kit"})"};
+}
 
 } // namespace
 
 void FakeServices::addTwitvid() {
     Module& module = addModule("twitvid", {"twitvid.upload", "twitvid.terms"});
     module.server.server().Post(
-        "/api/upload", [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+        kUploadPath, [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
             // The content-reader form of Post leaves the multipart body unparsed, so
             // parseMultipart() judges the bytes as the client sent them.
             const std::string body = rawBody(reader);
-            LogEntry entry{"twitvid.upload", "POST", "/api/upload"};
+            LogEntry entry{"twitvid.upload", "POST", kUploadPath};
             entry.requestBytes = body.size();
             const auto parts = parseMultipart(contentType(req), body);
             bool good = parts.has_value();
@@ -57,29 +96,17 @@
                     good = good && echo == "ok" && mediaGood && (*parts)[3].body == "json";
                 }
             }
-            const Knobs k = knobs("twitvid");
-            std::string reply;
-            int status = 200;
-            // Failed checks win over the reply knob, so code 1002 means a bad request and code
-            // 1001 the "fail" scenario.
-            if (!good) {
-                reply = R"({"rsp":{"stat":"fail","err":{"code":1002,"msg":"The request could not be verified"}}})";
-            } else if (k.reply == "fail") {
-                reply = R"({"rsp":{"stat":"fail","err":{"code":1001,"msg":"Upload limit reached"}}})";
-            } else if (k.reply == "okWithoutMediaUrl") {
-                reply = R"({"rsp":{"stat":"ok"}})";
-            } else if (k.reply == "page") {
-                status = k.status;
-                reply = "<html><body><h1>" + std::to_string(k.status) + " Bad Gateway</h1></body></html>";
-            } else {
-                reply = R"({"rsp":{"stat":"ok","media_id":"fk42","media_url":"https://video.fake.test/fk42"}})";
-            }
-            answer("twitvid", std::move(entry), status, reply, k.reply == "page" ? "text/html" : "application/json",
-                   res);
+            int pageStatus = 200;
+            const std::string kind = scenario("twitvid", kUploadPath, &pageStatus);
+            const Reply reply = uploadReply(good, kind, pageStatus);
+            answer("twitvid", std::move(entry), reply.status, reply.body, reply.contentType, res);
         });
-    module.server.server().Get("/terms", [this](const httplib::Request&, httplib::Response& res) {
-        answer("twitvid", {"twitvid.terms", "GET", "/terms"}, 200,
-               "<html><body><h1>Terms of use</h1><p>Be kind.</p></body></html>", "text/html", res);
+    module.server.server().Get(kTermsPath, [this](const httplib::Request&, httplib::Response& res) {
+        int pageStatus = 200;
+        const bool page = scenario("twitvid", kTermsPath, &pageStatus) == "page";
+        const Reply terms{200, "<html><body><h1>Terms of use</h1><p>Be kind.</p></body></html>", "text/html"};
+        const Reply reply = page ? errorPage(pageStatus) : terms;
+        answer("twitvid", {"twitvid.terms", "GET", kTermsPath}, reply.status, reply.body, reply.contentType, res);
     });
 }
 
@@ -94,10 +121,10 @@
         // just the path.
         const std::string verdict = checkOAuth(req.get_header_value("Authorization"), server->url(kVerifyPath));
         entry.checks.push_back(verdict == "ok" ? "oauth ok" : "oauth bad: " + verdict);
-        if (verdict == "ok")
-            answer("twitter", std::move(entry), 200, R"({"id":1,"screen_name":"kit"})", "application/json", res);
-        else
-            answer("twitter", std::move(entry), 401, R"({"errors":[{"code":32}]})", "application/json", res);
+        int pageStatus = 200;
+        const std::string kind = scenario("twitter", kVerifyPath, &pageStatus);
+        const Reply reply = verifyReply(verdict == "ok", kind, pageStatus);
+        answer("twitter", std::move(entry), reply.status, reply.body, reply.contentType, res);
     });
 }
 
